The launcher shows its settings dialog on every run, even when the player settled the choices long ago and clicks start straight away. Let a player or a shortcut ask for a quick start by setting the environment variable `LAUNCHER_QUICK_START`. The game should then start with the stored settings, without the dialog appearing. Unset, empty or `0` means the launcher behaves as it does today. If no settings are stored yet, or the stored screen size is not one the graphics adapter offers, the dialog should still appear. Start-up failures must keep their message boxes and exit code.

Today `launcherMain` knows one route. It calls `launcherStartUp`, returns the exit code if that fails, then calls `runMessageLoop` and finally `launcherShutDown`. The end of `launcherStartUp` always calls `show`, `update` and `bringToFront` on the dialog, so a successful run cannot avoid putting the window on the screen and waiting for a click. A player who never changes anything still has to make that click each time.

The cause is that start-up does two jobs in one function. It prepares everything the launcher needs, and it also puts the dialog on the screen. The first job is needed for a quick start as well, because the adapter check and the quality adjustment decide whether the game can run and which quality it gets. The second job is the one to skip. So I separate them: `prepareLauncher` does the preparation and leaves the dialog hidden, and `showSettings` makes it appear.

I considered a shorter route that reads the settings file and calls `startGame` directly, without creating a dialog. It would need its own version of the service start-up, the adapter check and the settings write, and those would drift away from the normal path. `launcherShutDown` already collects the choices from the lists, writes them, destroys the dialog and starts the game when `startRequested` is above zero. If the lists are filled with the stored values and `startRequested` is 1, that function does what it does after a player clicks start without touching a list. The price is a hidden window that nobody sees, which I accept.

The option has to reach `launcherMain` without a parameter, because the program's `main` calls it with no arguments and the tests do the same. An environment variable suits that: a shortcut script can set it, and nothing in the signatures moves. `wantsQuickStart` treats a missing variable, an empty one and the exact text "0" as no, and any other text as yes. It uses `std::getenv` and `std::strcmp`, hence the two standard headers.

`launcherStartUp` keeps its contract. Its callers expect that a true result means the dialog is on the screen and the loop may run, and the test fixture relies on that before it drives the loop itself. It therefore calls `prepareLauncher` with `quickStart` false and then `showSettings`, whatever the environment says. Only `launcherMain`, which owns the whole run, looks at the variable.

A quick start must not start the game with a choice the player never made. When the stored size is missing from the adapter's modes, `fillResolutionList` selects the second entry instead, and `launcherShutDown` would then write that size over the stored one. With the dialog on the screen the player can see the replacement and correct it. Without the dialog it would happen silently, so in that case the launcher has to fall back to the dialog.

The first run is similar. `readSettings` returns nothing and keeps every value when the file is missing or has the wrong magic, so `state.settings` cannot tell me whether 1024 by 768 was chosen or is just the default. `storedSizeOffered` therefore reads the file again into its own `LauncherSettings`, whose width and height it first sets to 0. If the file supplies no size, both stay 0. The mode list only keeps sizes from 640 by 480 upwards, so 0 by 0 matches no record and the answer is no. One comparison covers both the absent file and the outdated size.

I prefer this second read to testing whether the file exists. An existence test would need its own handling of the path's encoding, and it would say yes to a file whose magic is wrong. Reading a 60-byte file twice costs practically nothing, and it only happens when a quick start is asked for. The comparison casts the signed stored numbers to `uint32_t` because the mode records are unsigned. A negative stored width becomes a huge number and matches no record.

The background picture needs some care. Loading it can put up a message box when the bitmap cannot be made, and decoding it is wasted work if the dialog never appears. With `quickStart` true, `prepareLauncher` therefore leaves the picture out, and `launcherMain` loads it through `loadBackgroundPicture` only when it falls back to the dialog. I do not use a null `backgroundBitmap` as the sign that loading is still due, because a missing picture is also null and an ordinary run would then try twice. For an ordinary run the picture is still loaded right after the dialog is created and before the adapter check, so the order of possible message boxes stays the same.

Take a player whose file holds 1280 by 720 on an adapter that offers that size, with the variable set to "1". Under the present lines the variable means nothing: the dialog appears and `runMessageLoop` runs until a click. Under the new lines `prepareLauncher` succeeds, `storedSizeOffered` finds the record and returns true, `startRequested` becomes 1, and `launcherShutDown` writes the settings, starts the game and returns 0.

Now take the same variable with 1920 by 1080 stored and an adapter whose largest mode is 1366 by 768. The present lines show the dialog with another size selected. The new lines reach the same point by a different route: `storedSizeOffered` compares 1920 and 1080 with every record and returns false, the picture is loaded, `showSettings` runs and the loop waits for the player as usual.

Failures need no separate treatment. A missing language list, a window that cannot be made or an adapter that is too weak makes `prepareLauncher` return false with `exitCode` set to `kExitFailure`, and `launcherMain` returns that value before it looks at the stored size. A quick start that cannot work therefore still tells the player why. The quality adjustment also runs in both cases, so a stored normal quality on a weaker adapter becomes low just as it does after a click.

The tests should pin down the two outcomes and the off values. With the variable set and a stored size among the modes of an installed adapter factory, `launcherMain` should return 0 without any click being sent, and the settings file should still hold the same choices. With no file, or with a size outside the modes, the dialog should become visible, and a click on the quit area should end the run. An unset variable, an empty one and "0" should each lead to the dialog. One more case should set the variable and call `launcherStartUp` directly, to confirm that the dialog is still shown there.

The remaining point is the condition in `launcherShutDown`. Its `startRequested` test used to mean one thing, a click on the start area, and now it has a second source. I note that beside the condition, because a reader looking only at the dialog procedure would otherwise miss it.

@@ -1,5 +1,7 @@
 #include "launcher/LauncherMain.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "launcher/DisplayModes.h"
@@ -19,6 +21,14 @@
 namespace launcher {
 namespace {
 
+// Set to anything but "0" (or the empty text), it starts the game with the stored settings at once.
+constexpr char kQuickStartVariable[] = "LAUNCHER_QUICK_START";
+
+bool wantsQuickStart() {
+    const char* value = std::getenv(kQuickStartVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 mt::file::FileManager* fileManager() {
     return static_cast<mt::file::FileManager*>(mt::findService(mt::SERVICE_FILE_MANAGER));
 }
@@ -29,9 +39,34 @@
     }
 }
 
-}  // namespace
-
-bool launcherStartUp(int& exitCode) {
+// Whether the settings file holds a screen size that the adapter offers. The file is read afresh over a
+// size no adapter has, so a missing or unusable file answers false instead of passing off the defaults
+// as the player's choice.
+bool storedSizeOffered(const LauncherState& state) {
+    LauncherSettings stored;
+    stored.screenWidth = 0;
+    stored.screenHeight = 0;
+    readSettings(settingsFilePath(state.userDataFolder), state.languages, stored);
+    const uint32_t width = static_cast<uint32_t>(stored.screenWidth);
+    const uint32_t height = static_cast<uint32_t>(stored.screenHeight);
+    for (uint32_t i = 0; i < state.displayModes.count; ++i) {
+        const platform::DisplayMode& mode = state.displayModes.records[i];
+        if (mode.width == width && mode.height == height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads the picture of the selected language for the dialog.
+void loadBackgroundPicture(LauncherState& state) {
+    const char* language = state.languages.name(state.settings.languageIndex);
+    state.backgroundBitmap = pictureToBitmap(state.dialog, backgroundPicturePath(language));
+}
+
+// Everything of the start-up except showing the dialog. False when the launcher must end with exitCode.
+// For a quick start the picture is left out; it is loaded later if the dialog has to be shown after all.
+bool prepareLauncher(int& exitCode, bool quickStart) {
     LauncherState& state = g_launcher;
     exitCode = kExitNormal;
     // Asked first and answered on its own thread where the host allows it, because the graphics interface
@@ -74,7 +109,9 @@
         exitCode = kExitFailure;
         return false;
     }
-    state.backgroundBitmap = pictureToBitmap(state.dialog, backgroundPicturePath(language));
+    if (!quickStart) {
+        loadBackgroundPicture(state);
+    }
 
     // What the graphics adapter allows, and the lists.
     if (!checkGraphicsAdapter(state, adapterQuery.take())) {
@@ -91,9 +128,23 @@
         state.dialog->comboBox(kLanguageList)->show(false);
     }
 
+    return true;
+}
+
+// Puts the prepared dialog on the screen.
+void showSettings(LauncherState& state) {
     state.dialog->show();
     state.dialog->update();
     state.dialog->bringToFront();
+}
+
+}  // namespace
+
+bool launcherStartUp(int& exitCode) {
+    if (!prepareLauncher(exitCode, false)) {
+        return false;
+    }
+    showSettings(g_launcher);
     return true;
 }
 
@@ -120,7 +171,7 @@
     writeSettings(settingsFilePath(state.userDataFolder), state.settings, state.languages);
     platform::destroyDialog(state.dialog);  // deletes the picture and posts a quit message nobody reads
     state.dialog = nullptr;
-    if (state.startRequested > 0) {
+    if (state.startRequested > 0) {  // by a click on the start area or by a quick start
         startGame(state.settings.quality);
     }
     return kExitNormal;
@@ -128,9 +179,20 @@
 
 int launcherMain() {
     int exitCode = kExitNormal;
-    if (!launcherStartUp(exitCode)) {
+    LauncherState& state = g_launcher;
+    const bool quickStart = wantsQuickStart();
+    if (!prepareLauncher(exitCode, quickStart)) {
         return exitCode;
     }
+    if (quickStart) {
+        if (storedSizeOffered(state)) {
+            // The lists hold the stored choices, so this is a click on start with nothing changed.
+            state.startRequested = 1;
+            return launcherShutDown();
+        }
+        loadBackgroundPicture(state);  // the player has to choose, so the dialog is needed
+    }
+    showSettings(state);
     runMessageLoop();
     return launcherShutDown();
 }
